When the "leave the game?" box cannot be shown, Back on the title appears to do nothing: the only sign is a warning in the log, which a player in front of the window probably never sees. The window itself should then tell the player how to leave, also when the game is in full screen. The hint should be gone when the question is next asked.

In takeAnswer, the kNoBox answer means that the box failed to open. The present branch writes one warning with boxError_ and returns. That is enough for someone reading a terminal, but not for a player who pressed Back and sees the game carry on as if the key were dead. The likely cause is a desktop where SDL finds no means of showing a message box, so pressing Back again would probably fail in the same way.

The window's title is the simplest place for an answer. It needs no box and no font, and it does not touch the game's own picture, which the host only passes on. I considered treating a failed question as a yes, but that would end the game without the player's consent, and Back is easily pressed by accident. Leaving on a second Back has a similar risk, because nobody would have been told about it beforehand. Closing the window already ends the player cleanly, so the hint only has to point there, and quit_ stays untouched in this branch.

Full screen needs separate care, because it normally shows neither a title bar nor a close button, and a hint in the title would be lost. The branch therefore checks SDL_GetWindowFlags and calls toggleFullScreen first, which brings the window back. If SDL refuses to leave full screen, the title is set all the same and appears once the window is restored. All of this runs after the question has ended, in the code that already reads answer_, so it should not compete with the box's thread for the window.

The hint must not outlive its use. askToLeave is the natural place to put options_.title back: it gets past its asker_.joinable() check only when a new question really starts, and it can do so before the new box is opened. If that box works, the title is the plain one again; if it fails too, takeAnswer sets the hint once more. Until then the hint stays, which is harmless because what it says remains true.

With options_.title at "makeover" and a box that fails, the present lines log the warning and leave the window's title alone. The new lines log the same warning and set the title to "makeover - close this window to leave the game". From full screen, the same failure also returns the game to its window. An answer other than kNoBox, such as a plain "no", skips this branch and sets no hint. A test should force a failing box and check the title, the return from full screen and that the game keeps running. It should then ask again with a box that works and check that the title is back to options_.title.

@@ -577,6 +577,8 @@
   // The mouse button that is down now is released inside the box, out of the game's sight.
   endTouch();
   answer_ = kNoAnswerYet;
+  // The window may still carry the hint of an earlier question that could not be shown.
+  SDL_SetWindowTitle(window_, options_.title.c_str());
   // SDL shows the box from a process of its own and waits for it; the watch ends that process
   // on an end signal, or when the player closes first, so that the wait returns.
   boxWatch_ = std::make_unique<ChildrenEndOnSignal>();
@@ -613,6 +615,13 @@
   const int answer = answer_;
   if (answer == kNoBox) {
     logWrite(LogPriority::Warn, kHostTag, "cannot ask whether to leave: %s", boxError_.c_str());
+    // The player looks at the window, not at the log: without a word there, Back would seem
+    // dead. The window's title says how to leave instead, until the question is asked again.
+    // Full screen shows neither a title nor a close button, so the game comes out of it first.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (full) toggleFullScreen();
+    const std::string hint = options_.title + " - close this window to leave the game";
+    SDL_SetWindowTitle(window_, hint.c_str());
     return;
   }
   logWrite(LogPriority::Info, kHostTag, "leave the game? %s", answer == kLeave ? "yes" : "no");
